The script benchmarks judge the two runs unevenly, so a failed run can be misread. Messages raised in the one-thread run are lost, a failed archive import is ignored and the run is timed anyway, and two empty stakes files are reported as "identical". Make the report name the real cause. Show the messages of both runs with the run they came from, and fail if there are any. Fail and stop when either import adds no draws. Compare the stakes files only when both were read back whole. A run that fails should also not leave its temporary folder behind.

The benchmark runs the same script twice, once with one thread and once with all cores, and uses the one-thread run as the reference for the stakes file. That makes the reference run as important as the other one, yet BenchScript only looks at all.Messages. The messages collected in one are copied into the figures and then never read.

The consequence is a misleading report. Suppose the one-thread run hits an error that the host records, and its stakes file ends up different. The report then prints "DIFFERENT" against the target "as on one thread", which reads like a threading bug in the parallel run. The message that explains the failure is in one.Messages, but nothing prints it.

The import has a similar gap. Session::DrawsImport returns the number of draws added, or -1 on failure, and RunTest discards that value. It goes on to set the script lines and time ScriptTest even when there may be no draws to test on. The wall time of such a run is meaningless, and it is probably short enough to sit comfortably under its target.

The stakes file line has a smaller but real fault of its own. Its value text depends only on all.StakesFile == one.StakesFile, while its pass condition also requires a non-empty file. With two empty strings the value is "identical" and the line fails, so the text contradicts the verdict.

The comparison also trusts whatever the stream delivered. If both runs had 300 records and both reads came back with only the first 312 bytes, the strings would be equal and non-empty, and the line would pass today. The stakes file is a flat sequence of 312-byte records without a header, so 300 records must give 93600 bytes. Since Records is already stored in the figures, the expected size follows from it, and no second look at the file is needed.

I therefore keep the import result in TRunFigures and let the figures answer two questions: whether the import added draws, and whether the bytes read back match the record count. I use sizeof(TStakeRec) rather than writing 312 again, because the record type is the definition of that size. Every run starts in a freshly created folder, so an import that adds 0 draws is as useless as one that returns -1, and I treat both as a failure.

RunTest should return as soon as the import fails, with the messages gathered so far. That early exit would skip the remove_all at the end of the function, and an exception from the session skips it today as well. Calling remove_all before each return would cover the first case but not the second. A small scope class that creates the folder and removes it in its destructor covers both. It has to be constructed before the Session, so that the session is destroyed, and its files are closed, before the folder goes.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. This means a folder that cannot be removed no longer raises an error at the end of a successful run. I accept that, because the figures are valid by then and an exception thrown during unwinding would end the whole program. The remove_all that clears a stale folder before the run still throws.

The order at the end of RunTest matters too. The messages are copied before CloseStakesFile is called, so anything the host is told while the file is being closed is dropped. Closing is when the file is written out to disk, and a failure there is probably shown through the host. Copying the messages after the close keeps everything the present order keeps, plus whatever the close adds.

In BenchScript I print the messages of both runs, each with the name of its run, and add a line whose target is "none" for the two message counts. I leave the existing stakes line as it is, including its all.Messages.empty() condition, so no present check gets weaker. If either import failed, one failing line gives both draw counts and the function returns. The figures that would follow describe no real script run, and the benchmark already counts as failed.

For a concrete case, take a one-thread import that returns -1 with one message, while the run on all cores works. Today the report says nothing about the message, and unless both files happen to match it shows "DIFFERENT". With the change it prints the message marked as coming from the one-thread run. It then fails the import line with -1 draws on one thread next to the real count on all cores, and stops there.

For the second case, let both imports work but no stakes be made, so both files are empty. Today the value is "identical" on a failing line. The new value is "NOT COMPARABLE (one thread: 0 of 0 bytes, all cores: 0 of 0 bytes)", and the line still fails. In the truncated example both runs show 312 of 93600 bytes, and the line fails where it passes now. When both files are whole, the texts "identical" and "DIFFERENT" keep their present meaning.

Healthy runs should give the same verdicts as before, with one extra line reporting 0 messages on each side. The benchmarks themselves are the test here. What they need to pin down is that both runs are silent, that both imports add draws, and that each file's size agrees with its record count before its bytes are compared. The one assumption I would still check is that CloseStakesFile tells the host nothing on success, since a routine notice there would now count as a message.

@@ -1,5 +1,6 @@
 // Script tests over the real archive, each run twice with the same RAND seed: on one thread, then on the
-// cores there are. The stakes files must be the same byte for byte; the times are those of the second run.
+// cores there are. Both runs must import the archive and show no message, and their stakes files must be
+// whole and the same byte for byte; the times are those of the second run.
 //  - ScriptTest100: three lines of three filters each (full and excluded starting lists; random, first
 //    and all-combinations stakes) for each of the last 100 draws.
 //  - ScriptTest400: five lines over the numbers, sums, channels, repeats and pairs, two of them with
@@ -10,9 +11,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "bench.h"
+#include "combs/stakesfile.h"
 #include "util/format.h"
 
 namespace {
@@ -56,17 +62,55 @@
 
 struct TRunFigures {
   double Wall = 0, Cpu = 0;
+  int DrawsImported = -1;  // what DrawsImport answered; -1: it failed
   int StakesMade = 0, Records = 0;
   std::string StakesFile;
   std::vector<std::string> Messages;
+
+  // The run starts from an empty folder, so an import that adds nothing is a failure too.
+  bool Imported() const { return DrawsImported > 0; }
+  // The size the stakes file must have for the records counted.
+  size_t RecordBytes() const { return static_cast<size_t>(Records) * sizeof(TStakeRec); }
+  bool FileWhole() const { return !StakesFile.empty() && StakesFile.size() == RecordBytes(); }
 };
 
+// The data folder of one run: made empty, removed on every way out.
+class TScratchDir {
+ public:
+  explicit TScratchDir(std::string path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ReportMessages(bench::Report& report, const std::string& run, const TRunFigures& f) {
+  for (const auto& m : f.Messages) report.Info("message of the run on " + run + ": " + m);
+}
+
+// The outcome of comparing the stakes files; files that are empty or not whole are not compared.
+std::string StakesFileVerdict(const TRunFigures& one, const TRunFigures& all) {
+  if (!one.FileWhole() || !all.FileWhole())
+    return Format("NOT COMPARABLE (one thread: %d of %d bytes, all cores: %d of %d bytes)",
+                  {one.StakesFile.size(), one.RecordBytes(), all.StakesFile.size(), all.RecordBytes()});
+  return all.StakesFile == one.StakesFile ? "identical" : "DIFFERENT";
+}
+
 TRunFigures RunTest(const std::string& csv, const std::vector<std::string>& lines, int tests, int threads) {
-  const std::string dir = (std::filesystem::temp_directory_path() /
-                           ("quintar-bench-script-" + std::to_string(::getpid()) + "-" + std::to_string(threads)))
-                              .string();
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Outlives the session below, which holds files open in the folder.
+  const TScratchDir scratch((std::filesystem::temp_directory_path() /
+                             ("quintar-bench-script-" + std::to_string(::getpid()) + "-" + std::to_string(threads)))
+                                .string());
+  const std::string& dir = scratch.Path();
   TRunFigures f;
   {
     QuietHost host;
@@ -74,7 +118,11 @@
     s.StartCatalogue();
     s.ReserveCombsLists();
     s.LoadStakes();
-    s.DrawsImport(csv);
+    f.DrawsImported = s.DrawsImport(csv);
+    if (!f.Imported()) {  // nothing to test on: no figures worth measuring
+      f.Messages = host.messages;
+      return f;
+    }
     s.ScriptLines = lines;
     s.ScriptSettings.Threads = threads;
     s.ScriptSettings.Seed = 20261210;
@@ -85,14 +133,13 @@
     f.Cpu = bench::CpuSeconds() - c0;
     f.StakesMade = s.ScriptStakeCount;
     f.Records = s.Stakes.Count();
-    f.Messages = host.messages;
     s.CloseStakesFile();
+    f.Messages = host.messages;  // after the close, which may fail as well
     std::ifstream in(dir + "/Quintar_7x35.lsk", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     f.StakesFile = bytes.str();
   }
-  std::filesystem::remove_all(dir);
   return f;
 }
 
@@ -108,11 +155,21 @@
   bench::ResetPeakResident();  // the peak of these two runs, not of the benches before them
   const TRunFigures one = RunTest(csv, lines, tests, 1);
   const TRunFigures all = RunTest(csv, lines, tests, 0);
-  for (const auto& m : all.Messages) report.Info("message: " + m);
+  ReportMessages(report, "one thread", one);
+  ReportMessages(report, "all cores", all);
+  if (!one.Imported() || !all.Imported()) {
+    report.Line(std::string(name) + " archive import",
+                Format("%d draws on one thread, %d on all cores", {one.DrawsImported, all.DrawsImported}),
+                "draws added", false);
+    return;
+  }
+  report.Line(std::string(name) + " messages",
+              Format("%d on one thread, %d on all cores", {one.Messages.size(), all.Messages.size()}), "none",
+              one.Messages.empty() && all.Messages.empty());
   report.Line(std::string(name) + " stakes", Format("%d stakes, %d records", {all.StakesMade, all.Records}),
               "stakes made", all.StakesMade >= minStakes && all.Messages.empty());
-  report.Line(std::string(name) + " stakes file", all.StakesFile == one.StakesFile ? "identical" : "DIFFERENT",
-              "as on one thread", all.StakesFile == one.StakesFile && !all.StakesFile.empty());
+  report.Line(std::string(name) + " stakes file", StakesFileVerdict(one, all), "as on one thread",
+              one.FileWhole() && all.FileWhole() && all.StakesFile == one.StakesFile);
   report.Seconds(Format("%s (%d lines, %d draws), all cores; one thread %.1f s", {name, static_cast<int>(lines.size()),
                                                                                   tests, one.Wall}),
                  all.Wall, wallTarget);
